When the muzzle moves past the older part of a shot's trail, those points are pushed forward to the muzzle's z but keep their old x and y. A shot that was still descending, or was fired from another x, then shows a spike standing across the road at the muzzle. The streak should instead start where its own line crosses the muzzle's z, with nothing behind it.

`Update` copies the trail's points into `_trailPoints` and raises the z of any point behind the muzzle to `muzzleZ`. Only z changes. That is harmless when those points share the same x and y, because they land on one spot. It goes wrong when they differ, which happens on the way down, since the descent direction has a negative y. Points that used to lie along a slope are then stacked in one plane, and the strip drawn through them becomes a vertical bar. If the trail's points differ in x, the bar is sideways as well.

Take points, oldest first, at (0, 1.2, 10), (0, 1.0, 11), (0, 0.8, 12) and (0, 0.7, 13), with the muzzle at z 11.5. Today the first two become (0, 1.2, 11.5) and (0, 1.0, 11.5), so the streak begins with a drop of 0.2 in place. It should begin where the segment from z 11 to z 12 reaches 11.5, which is at height 0.9. Both old points then belong at (0, 0.9, 11.5), and the other two stay as they are.

I look for the newest point behind the muzzle, interpolate between it and the next newer point, and put it and every older point on that crossing. I could erase the older points instead, but gathering them keeps the point count the same and stays closer to the present clamp. Coincident points are nothing new for the strip either, because the clamp already produces them for a shot in level flight. I keep `SetPositions`, called only when something moved. It makes the points count as made now, exactly as it does today, so fading is not affected by this work.

The division is safe: the point behind has z strictly below `muzzleZ` and its newer neighbour has z at or above it, so the difference is positive. If the muzzle has passed the whole trail, there is no crossing. With the muzzle at z 14, the present clamp leaves a bar from height 1.2 down to 0.7. I gather all four points at the newest one's x and y instead, at (0, 0.7, 14), so the streak shrinks to nothing. Searching from the newest end also means that no point can stay behind the muzzle, even if the z values were not in order. I set the crossing's z to the muzzle's value explicitly, so rounding in the interpolation cannot leave it slightly short.

A test should pin down both examples and a trail wholly ahead of the muzzle, which must stay untouched. It should also run two updates in a row, because the second works on points that the first has moved. With the muzzle going from 11.5 to 11.8, the crossing between (0, 0.9, 11.5) and (0, 0.8, 12) is at height 0.84, the same as the uncut points would give directly. Repeated cutting therefore does not drift off the streak's line.

@@ -27,6 +27,23 @@
   // A unit vector, about (0, -0.26, 0.97) at 15 degrees, so the descent is as fast as level
   // flight.
   return {0.0f, -std::sin(r), std::cos(r)};
+}
+
+// Cuts the streak, oldest point first, where its line crosses minZ. The points before the cut
+// gather on it, so their count stays. Returns whether anything was cut.
+bool CutStreak(std::vector<glm::vec3>& points, float minZ) {
+  const auto behind = std::find_if(points.rbegin(), points.rend(),
+                                   [minZ](const glm::vec3& point) { return point.z < minZ; });
+  if (behind == points.rend()) return false;
+  const auto ahead = behind.base();  // the next newer point, at minZ or past it
+  glm::vec3 cut = *behind;
+  // From height 1.0 at z 11 to 0.8 at z 12, a cut at 11.5 lies at 0.9. With the whole streak
+  // behind there is no crossing, and it shrinks to its newest point.
+  if (ahead != points.end())
+    cut = glm::mix(*behind, *ahead, (minZ - behind->z) / (ahead->z - behind->z));
+  cut.z = minZ;
+  std::fill(points.begin(), ahead, cut);
+  return true;
 }
 
 int EnemyLayer() {
@@ -87,14 +104,7 @@
   if (!_trail || !Muzzle || _trail->positionCount() == 0) return;
   _trail->GetPositions(_trailPoints);
   const float muzzleZ = Muzzle->position().z;
-  bool changed = false;
-  for (glm::vec3& point : _trailPoints) {
-    if (point.z < muzzleZ) {
-      point.z = muzzleZ;
-      changed = true;
-    }
-  }
-  if (changed) _trail->SetPositions(_trailPoints);
+  if (CutStreak(_trailPoints, muzzleZ)) _trail->SetPositions(_trailPoints);
 }
 
 void ShotBase::OnTriggerEnter(Engine::Collider* other) {
